The overlay window test never types a malformed number into the inspector. If such text were partly accepted, or the reason for refusing it were lost, no test here would notice. Cover a float field given text that is not a number: the component keeps its value in every frame, a reason is given, and a correct number entered afterwards lands and clears that reason.

GainProbe is how this test sees the game's side of an inspector edit. Its Update copies gain into seenGain and latches sawFour once the 4 key has been seen. The two differ in one important way: sawFour remembers, while seenGain is overwritten every frame. A value that lands for one frame and is then put back therefore leaves no trace in the probe. That does no harm when a test waits for a good number to arrive, but it is too weak for a test that says nothing arrived.

The inspector's contract makes the refused case worth pinning down. ComponentFields promises that an edit changes nothing unless its text reads whole, and FieldsPanel::status() holds the last edit's refusal and is empty after a good one. A parser that stops at the first character it cannot use would break the first promise quietly. Given 4.2.5, it would store 4.2 and look successful. I choose that text for this reason, and also because it contains only digits and points. A word such as abc could be dropped by a numeric filter in the text widget before the reader ever judges it, and the test would then prove nothing about refusal.

I add a latch, sawGainChange, beside sawFour, set when Update sees a gain other than 1.0f. Suppose gain becomes 4.2 for one frame and then returns to 1. With the present probe, seenGain ends at 1 and the slip is invisible. With the latch, sawGainChange stays true and the check fails. Calling ComponentFields::Set directly would be simpler, but it would bypass the text widget, the Enter key and the panel's status, which are the reason for driving a real window. The latch is not reflected, so the inspector's rows for the probe stay as they are.

The new test enters 4.2.5, waits for a non-empty status, runs three more frames, and then expects gain to be 1.0f and the latch to be clear. The extra frames matter because the overlay applies edits in its late update, so the probe's Update can see a wrong value only in the following frame. I check only that a reason exists, not its wording, since the wording belongs to the reader of field values.

Then the test enters 2.5 through the same field, waits for seenGain to reach 2.5f and expects an empty status. This shows that a refusal neither blocks the field nor leaves a stale message. The panel probably draws the reason somewhere near the rows, which could move them, so the field's rectangle has to be looked up again before each click instead of being kept from the first entry. A small local lambda does the lookup, the click, the typing and Return for both texts, and returns false if the row is missing or xdotool fails, so a broken setup stops the test at once.

@@ -30,8 +30,10 @@
     float gain = 1.0f;
     float seenGain = 0.0f;
     bool sawFour = false;
+    bool sawGainChange = false;  // stays set even when the gain goes back
     void Update() override {
         seenGain = gain;
+        sawGainChange = sawGainChange || gain != 1.0f;
         sawFour = sawFour || Input::GetKeyDown(KeyCode::Alpha4);
     }
     static void Reflect(TypeBuilder<GainProbe>& t) {
@@ -176,4 +178,33 @@
     ASSERT_TRUE(run_.FramesUntil([&] { return run_.probe->sawFour; }));
 }
 
+TEST_F(DevOverlayWindowTest, TextThatIsNoNumberIsRefusedWithAReasonAndTheNextGoodOneLands) {
+    run_.overlay->setVisible(true);
+    run_.overlay->Select(*run_.probe);
+    run_.Frames(3);
+    FieldsPanel& panel = run_.overlay->inspector();
+    // Looks the field up each time: a refusal's reason may move the rows.
+    const auto enter = [&](const std::string& text) {
+        const int row = panel.inspector().Find("Test.GainProbe.gain");
+        FieldsPanel::Rect field;
+        if (row < 0 || !panel.RowRect(row, field)) return false;
+        if (!Xdo("mousemove " + run_.At((field.x0 + field.x1) / 2, (field.y0 + field.y1) / 2) + " click 1"))
+            return false;
+        run_.Frames(5);
+        if (!Xdo("type --delay 40 " + text)) return false;
+        run_.Frames(5);
+        return Xdo("key Return");
+    };
+
+    ASSERT_TRUE(enter("4.2.5"));
+    ASSERT_TRUE(run_.FramesUntil([&] { return !panel.status().empty(); })) << "a refusal gives its reason";
+    run_.Frames(3);
+    EXPECT_EQ(run_.probe->gain, 1.0f);
+    EXPECT_FALSE(run_.probe->sawGainChange) << "no part of the refused text landed, not even for a frame";
+
+    ASSERT_TRUE(enter("2.5"));
+    ASSERT_TRUE(run_.FramesUntil([&] { return run_.probe->seenGain == 2.5f; })) << run_.probe->seenGain;
+    EXPECT_TRUE(panel.status().empty()) << panel.status();
+}
+
 }  // namespace
